When the PostScript fuzzer finds that a page altered the host's objects, the finding says only that they changed, followed by the program. It does not say which dictionary or entry is affected, so whoever studies it has to hunt through systemdict, statusdict and the rest by hand. File findings have a similar gap: they stop at the first changed path, and a vanished file is reported as "something went missing" without its name. Findings of both kinds should name everything that changed, appeared or disappeared. What counts as a finding must stay as it is.

The check on the host's objects compares two long strings. `host_objects` walks statusdict, customdict, internaldict, errordict, the document dictionary and systemdict, and appends everything to one `out`. The comparison with `HostObjects` can therefore answer only yes or no, and the message is the fixed text "the host's objects changed after" plus the program. The walk knows which entry it is describing at every step, but that knowledge is lost once the texts are joined.

The file check has better data but uses it poorly. `state()` already gives a map from path to contents, yet the loop walks only `after` and calls `fail` at the first entry that differs from `Before`. A path present in `Before` but absent from `after` is never visited, so a pure deletion falls through to "something went missing after". Take a program that somehow renames a file `a` to `b`. The loop reaches `b`, finds no equal text for it in `Before`, and reports "changed: b after" followed by the program, so `a` is not mentioned at all. If `a` is simply deleted, no path is given.

Both checks can share one answer if the host's objects have the same shape as the files: a map from a name to a text. I make `host_objects` return such a map and add `differences`, which takes the state before and the state after and lists every name that is missing, changed or new. For the rename it gives "missing: a, new: b", and for the deletion "missing: a". An empty result means that the two maps are equal, so it can serve as the check itself.

An alternative is to keep the single string and print the text around the first byte that differs. That is a smaller change, but the text consists of type bytes, lengths, numeric key IDs and pointer values, so a reader would still have to work out which entry the position belongs to. A newly defined entry would also change the count near the start of its dictionary, and the first difference would then point at the header instead of the entry. Names are what the person reading a finding needs.

The new walk must not see less than the old one. Each dictionary is first described at depth 0 under its own name, which gives its type, flags and count without marking it as seen. Then, if it has not been walked yet, each entry is described at one level less than the dictionary's depth: 8 for the five dictionaries and 1 for systemdict, as now. The second pass over systemdict, which follows global values to depth 8, stays and appends to the same entry's text. The dictionaries keep their order and share one `seen` set, so each composite is still walked at the same point and to the same depth.

Sharing `seen` has one consequence for the names. An object held by two entries is described in full only under the entry that reaches it first, so a change inside it is reported there. If that first entry stops holding the object, the second entry's text grows and is named as well. A fresh set for each entry would avoid this, but shared structures would then be walked again and again after every input. I accept an occasional extra name in the list, because the entry that was really touched is still in it.

Key names need some care. `PS_Name` gives the text of a name ID, but integer keys carry bit 31 and are negative as `int32_t`, so I do not pass those to it. They are shown as a number with that bit cleared, and so is a key for which `PS_Name` has no text. A nameless ID and an integer key could in theory end up with the same label. For that reason the texts are appended instead of assigned, and each still starts with the raw key, so a clash in the label cannot hide a change.

Suppose a page managed to leave a new name `foo` in statusdict. At present the finding reads "the host's objects changed after" and the program. With the map, statusdict's own text differs because its count went up by one, and the entry exists only afterwards. The finding then reads "in the host's objects, changed: statusdict, new: statusdict /foo after" and the program.

The order of the checks stays the same: the restricted state, the environment, the host's objects, then the files. The wording of file findings shifts slightly, since a path that did not exist before is now called new instead of changed. `HostObjects` only needs its type changed, because its assignment at start-up takes whatever `host_objects` returns. The comment at the head of the file should say that a finding names what differs.

The existing corpus should run exactly as before, because two equal states give an empty list. A test of `differences` itself should pin down four cases: equal maps, one changed text, one missing name, and a missing name together with a new one. The last is the rename, which today yields only half of the answer.

@@ -9,7 +9,8 @@
 // current folder. Nor may the host's objects have changed: the global ones
 // systemdict holds (fonts, encodings, procedures), statusdict, customdict
 // with a handler array, internaldict, errordict and the document
-// dictionary read the same after every page as before the first.
+// dictionary read the same after every page as before the first. A finding
+// names the files or the entries that differ.
 #include <dirent.h>
 #include <math.h>
 #include <stdint.h>
@@ -45,7 +46,7 @@
 std::string Work, Outside, Home;
 std::map<std::string, std::string> Before;
 size_t EnvironmentSize;
-std::string HostObjects;
+std::map<std::string, std::string> HostObjects;
 
 int quiet(const char *, const char *) { return 1; }
 
@@ -100,6 +101,25 @@
   const char *mark = getenv("TILVEX_FUZZ_MARK");
   s["mark"] = mark ? mark : "";
   return s;
+}
+
+// The names that differ between two states, each with what became of it;
+// "" when the states are equal.
+std::string differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after) {
+  std::string out;
+  auto add = [&out](const char *what, const std::string &name) {
+    if (!out.empty()) out += ", ";
+    out += what + name;
+  };
+  for (const auto &e : before) {
+    auto now = after.find(e.first);
+    if (now == after.end()) add("missing: ", e.first);
+    else if (now->second != e.second) add("changed: ", e.first);
+  }
+  for (const auto &e : after)
+    if (!before.count(e.first)) add("new: ", e.first);
+  return out;
 }
 
 size_t environment_size() {
@@ -143,17 +163,44 @@
   *out += ">";
 }
 
-// The host's objects as text.
-std::string host_objects() {
-  std::string out;
+// A dictionary's entry as a finding names it; an integer key (bit 31 set)
+// or a key without a text is given as a number.
+std::string entry_name(const char *dict, int32_t key) {
+  const char *name = key > 0 ? PS_Name(key) : nullptr;
+  if (name && *name) return std::string(dict) + " /" + name;
+  return std::string(dict) + " " + std::to_string(key & 0x7FFFFFFF);
+}
+
+// The host's objects as texts by name: each dictionary's header, and each
+// entry with what it holds.
+std::map<std::string, std::string> host_objects() {
+  std::map<std::string, std::string> out;
   std::set<const void *> seen;
-  for (PS_Dict_Struct *d : {PS_statusdict, PS_customdict, PS_internaldict, PS_errordict, PS_DocumentDict()})
-    if (d) describe(PS_DictObject(d), 8, &seen, &out);
-  // systemdict's own entries, and what its global values hold.
-  describe(PS_DictObject(PS_systemdict), 1, &seen, &out);
+  const struct {
+    const char *name;
+    PS_Dict_Struct *dict;
+    int depth;
+  } dicts[] = {{"statusdict", PS_statusdict, 8},
+               {"customdict", PS_customdict, 8},
+               {"internaldict", PS_internaldict, 8},
+               {"errordict", PS_errordict, 8},
+               {"document dictionary", PS_DocumentDict(), 8},
+               {"systemdict", PS_systemdict, 1}};
+  for (const auto &d : dicts) {
+    if (!d.dict) continue;
+    describe(PS_DictObject(d.dict), 0, &seen, &out[d.name]);
+    if (!seen.insert(d.dict).second) continue;
+    for (int32_t i = 0; i < d.dict->count; i++) {
+      const PS_DictEntry_Struct &e = d.dict->entries[i];
+      std::string *text = &out[entry_name(d.name, e.key)];
+      *text += std::to_string(e.key) + "=";
+      describe(e.value, d.depth - 1, &seen, text);
+    }
+  }
+  // What systemdict's global values hold.
   for (int32_t i = 0; i < PS_systemdict->count; i++) {
-    const PSOBJ_Struct &v = PS_systemdict->entries[i].value;
-    if (PS_gcheck(v)) describe(v, 8, &seen, &out);
+    const PS_DictEntry_Struct &e = PS_systemdict->entries[i];
+    if (PS_gcheck(e.value)) describe(e.value, 8, &seen, &out[entry_name("systemdict", e.key)]);
   }
   return out;
 }
@@ -336,12 +383,9 @@
   PS_flush();
   if (!PS_Restricted()) fail("the restricted state was left by", text);
   if (environment_size() != EnvironmentSize) fail("the environment changed after", text);
-  if (host_objects() != HostObjects) fail("the host's objects changed after", text);
-  std::map<std::string, std::string> after = state();
-  if (after != Before) {
-    for (const auto &e : after)
-      if (Before[e.first] != e.second) fail(("changed: " + e.first + " after").c_str(), text);
-    fail("something went missing after", text);
-  }
+  std::string changes = differences(HostObjects, host_objects());
+  if (!changes.empty()) fail(("in the host's objects, " + changes + " after").c_str(), text);
+  changes = differences(Before, state());
+  if (!changes.empty()) fail((changes + " after").c_str(), text);
   return 0;
 }
